When a stored code matches no known value, the Persian captions either mislead or say nothing. An unknown payment method reads as cheque, unknown delivery terms read as home delivery, and an unknown voucher state reads as operational. The other captions come back blank, so nobody can tell bad data from missing data. An unknown code should instead give a caption that says the code is unknown and shows it as it is stored. Zero should give an empty caption wherever zero is not a known code, because it usually means nothing was recorded. Captions of known codes must stay exactly as they are.

The caption functions treat an unrecognised value in two ways today. The functions built on a switch fall through to `return {};` and give an empty `QString`. `PaymentMethodCaption`, `DeliveryTermsCaption` and `VoucherStateCaption` compare against one enumerator and give the second caption to everything else. The comments state both rules openly, so this is deliberate behaviour, but neither rule serves the person reading the screen.

The two-way functions are the worse case, because they assert something false. The enumerators of `PaymentMethod` are 1 and 2, yet `PaymentMethod(7)` is reported as «چکی (غیر نقدی)», exactly like a real cheque. `VoucherState(5)` is reported as «عملیاتی», although nothing says that such a voucher is operational. The cause is simply that the second enumerator is never tested. These enums mirror database columns, so a cast from a number that the client does not know is a realistic input.

The switch-based functions do not lie, but they hide the evidence. `SalesKind` uses 1, 2 and 4, so 3 is an easy value to imagine in a row written by some other program. `SalesKindCaption(SalesKind(3))` gives an empty string, which looks the same as a row without any sales kind. Whoever has to find the bad row gets no hint of what is in it.

The smallest repair is to give the three two-way functions a switch and let them return an empty string too. That removes the false captions, but it spreads the blank result to three more functions. I prefer one shared answer for all nine functions: a caption that says the code is unknown and carries the code, «کد ناشناخته (%1)». With the number on the screen, a user can pass it on and a maintainer can look for it.

Zero needs separate treatment. In `PaymentMethod`, `SalesKind`, `DeliveryTerms` and `PaymentType` the codes start at 1, and a NULL column converted to an integer through Qt reads as 0. Callers probably obtain some of their values that way. If 0 were announced as an unknown code, ordinary rows with nothing recorded would suddenly look faulty. I therefore keep the empty string for an unlisted zero. Where zero is a real code, as in `VoucherState::Note` or `VatState::NotDone`, its case returns before the fallback is reached, so the zero rule cannot swallow it.

`ProformaState` is the odd one out, because its underlying type is `char` and its codes are characters such as '0' and '4'. If an unknown '7' were formatted as an integer, the caption would show 55, which nobody would find in the column. The shared fallback has to look at the underlying type and insert the character itself for `char`, and the number for the other enums. A small file-local template with `if constexpr` does this in one place. The header already uses inline variables, so C++17 is available, and the only new include is `<type_traits>`.

I also considered replacing the switches with lookup tables, since nine similar functions invite it. A switch without a default has an advantage that I want to keep: compilers can warn when a new enumerator has no case. For the same reason, the three two-way functions become switches that name both enumerators, and the fallback sits after the switch instead of under a default label. If someone later adds a third payment method and forgets its caption, the compiler can point it out, and the screen shows the code instead of the word for cheque.

A few inputs show the difference. `PaymentMethodCaption(PaymentMethod(7))` gives «چکی (غیر نقدی)» now and will give «کد ناشناخته (7)». `PaymentMethodCaption(PaymentMethod(0))` also gives the cheque caption now and will give an empty string. `ProformaStateCaption(ProformaState('7'))` goes from an empty string to «کد ناشناخته (7)», while `ProformaState('\0')` stays empty. A negative value such as `PaymentType(-1)` is formatted with its sign. A blank character stored as a proforma state counts as an unknown code and appears as a space between the parentheses, which is accurate, though not pretty.

Listed values must come out unchanged, and the proforma entry code depends on that. It fills its choice lists by pairing `int(k)` with `SalesKindCaption(k)`, and it does the same with the enumerators of `DeliveryTerms` and with `PaymentMethod::Cash`. Those calls pass named enumerators, so they reach the same literals as before. The signatures stay as they are, so the header needs no change. One thing still has to be checked: whether any caller tests a caption with `isEmpty()` to detect an unknown code, because only an unlisted zero will give an empty result from now on.

The comments have to follow the behaviour. The opening comment describes the two old rules, and the remark in `PaymentMethodCaption` says that any value other than `Cash` gets the second caption. Both would become false, so the first is rewritten and the second goes away. The remark in `ProformaStateCaption` about when the end of the function is reached remains true.

Tests should pin down both captions of each former two-way function, since their bodies are rewritten. They should also cover an unlisted nonzero code for every function, an unlisted zero for `PaymentMethod` and `DeliveryTerms`, and the listed zero of `VoucherState`, which must still give «یادداشت». For `ProformaState`, the useful case is '7', with the expectation that the caption contains 7 and not 55.

@@ -1,9 +1,31 @@
 /*
- * Turns enum values into the Persian captions shown to users. The switch-based functions return an
- * empty string for any value outside their listed enumerators. The two-way functions test one
- * enumerator and give the second caption to every other value.
+ * Turns enum values into the Persian captions shown to users. Every function names its enumerators
+ * in a switch. A value outside them gives a caption that carries the stored code, except that an
+ * unlisted zero gives an empty string, since it usually stands for a column with nothing recorded.
  */
 #include "db/Objects.h"
+
+#include <type_traits>
+
+namespace {
+
+// The caption of a value that its enum does not list. The callers' switches have no default label,
+// so that the compiler can still warn about an enumerator without a caption.
+template <typename Enum>
+QString UnlistedCaption(Enum value) {
+    using Code = std::underlying_type_t<Enum>;
+    const Code code = static_cast<Code>(value);
+    if (code == Code{})
+        return {};
+    const QString pattern = QStringLiteral("کد ناشناخته (%1)");
+    // Character codes are shown as the stored character, not as its number.
+    if constexpr (std::is_same_v<Code, char>)
+        return pattern.arg(QChar::fromLatin1(code));
+    else
+        return pattern.arg(code);
+}
+
+}  // namespace
 
 QString ProformaStateCaption(ProformaState state) {
     switch (state) {
@@ -20,13 +42,17 @@
     }
     // Reached only for a value that none of the cases names, such as one cast from an unknown
     // stored number.
-    return {};
+    return UnlistedCaption(state);
 }
 
 QString PaymentMethodCaption(PaymentMethod m) {
-    // Any value other than Cash gets the second caption, not only the second enumerator; the same
-    // holds for the shop-door and note tests below.
-    return m == PaymentMethod::Cash ? QStringLiteral("نقدی") : QStringLiteral("چکی (غیر نقدی)");
+    switch (m) {
+    case PaymentMethod::Cash:
+        return QStringLiteral("نقدی");
+    case PaymentMethod::Cheque:
+        return QStringLiteral("چکی (غیر نقدی)");
+    }
+    return UnlistedCaption(m);
 }
 
 QString SalesKindCaption(SalesKind k) {
@@ -38,11 +64,17 @@
     case SalesKind::Company:
         return QStringLiteral("خواب خوش تالو");
     }
-    return {};
+    return UnlistedCaption(k);
 }
 
 QString DeliveryTermsCaption(DeliveryTerms d) {
-    return d == DeliveryTerms::ShopDoor ? QStringLiteral("درب مغازه") : QStringLiteral("درب منزل");
+    switch (d) {
+    case DeliveryTerms::ShopDoor:
+        return QStringLiteral("درب مغازه");
+    case DeliveryTerms::CustomerHome:
+        return QStringLiteral("درب منزل");
+    }
+    return UnlistedCaption(d);
 }
 
 QString PaymentTypeCaption(PaymentType t) {
@@ -54,7 +86,7 @@
     case PaymentType::CardService:
         return QStringLiteral("کیپا");
     }
-    return {};
+    return UnlistedCaption(t);
 }
 
 QString PaymentNatureCaption(PaymentNature n) {
@@ -66,7 +98,7 @@
     case PaymentNature::GoodsCancellation:
         return QStringLiteral("کنسلی کالا");
     }
-    return {};
+    return UnlistedCaption(n);
 }
 
 QString VatStateCaption(VatState s) {
@@ -78,11 +110,17 @@
     case VatState::SystemAccepted:
         return QStringLiteral("سیستمی ایجاد شده");
     }
-    return {};
+    return UnlistedCaption(s);
 }
 
 QString VoucherStateCaption(VoucherState s) {
-    return s == VoucherState::Note ? QStringLiteral("یادداشت") : QStringLiteral("عملیاتی");
+    switch (s) {
+    case VoucherState::Note:
+        return QStringLiteral("یادداشت");
+    case VoucherState::Operational:
+        return QStringLiteral("عملیاتی");
+    }
+    return UnlistedCaption(s);
 }
 
 QString UserKindCaption(UserKind k) {
@@ -96,5 +134,5 @@
     case UserKind::Role:
         return QStringLiteral("نقش");
     }
-    return {};
+    return UnlistedCaption(k);
 }
